The tests for the project notifier implement the same listener interface twice, once as a counter and once as a struct local to the ordering test whose fields are filled in by hand. The suspension test also buries its one comparison under notifier setup and the decoding of the operation letters. Please simplify this so that project listeners record in one way, and the suspension test reads as its table plus a comparison. The item listener test should compare its record as a whole too. Every existing case and expected value must stay as strict as it is now.

There are two implementations of `IProjectListener` here. `CountingListener` sits at namespace scope and increments `calls`. The other is a struct named `Listener`, declared inside the ordering test, which pushes its `id` into a vector reached through a pointer. Both answer the question of which calls arrived. The counter simply discards the part of the answer that the ordering test needs, so that test has to bring its own type.

The local struct is also awkward to set up. It has no constructor, so `order` and `id` are uninitialised until three separate statements assign them. If someone adds a third listener and forgets one of those assignments, `OnProjectChanged` dereferences an indeterminate pointer or records a meaningless id. A constructor that takes both values removes that possibility, because a listener without a log can no longer be written.

The suspension test has a different problem. Its loop body builds a `CProjectNotifier`, registers a listener, decodes each letter into a call and finally compares one number. The reader has to get through all of that to learn that a row means "these operations give this many calls". The comment above the loop shows the same mixture: its first sentence is about how the notifier is set up, while the rest is about particular rows.

I therefore want one `RecordingProjectListener` at namespace scope, constructed with a reference to a log and an id. Recording ids covers both needs, since the size of the log is the number of calls and its contents are their order. A counter could not replace the ordering listener, so the merge has to go in this direction. The log stays outside the listener because order between two listeners is only observable when both write to the same vector. The name follows `RecordingItemListener`, which plays the same part for items.

The setup and the letter decoding move into a function, `CallsAfter`, which takes the operation string and returns the number of calls. It creates its own notifier, log and listener, so each row still starts with no suspension and no pending change. That independence matters because some rows finish while still suspended. Sharing one notifier through a fixture would let such a row affect the next one, and I would then need a reset that `CProjectNotifier` does not offer.

Take the row `SSCR`. At present two suspensions are opened, the change is held, and the single resume leaves one suspension open, so `listener.calls` is 0. With `CallsAfter` the notifier receives the same four calls, the log stays empty, and the function returns 0. For `SSCRR` the second resume ends the outermost suspension and releases the held change. The counter gives 1 today; the new log holds the single id 1, so its size is again 1.

The decoding itself must not change. `S` still suspends, `R` still resumes, and any other letter still goes to the final branch and calls `NotifyChanged`. I considered rejecting unknown letters, but that would be a new rule rather than a simplification. The function returns `int`, with a cast from the size of the log, so that the comparison with `expected` stays between signed values and the table can keep its type. The failure message keeps `ops`, which is what identifies a failing row.

In the item test, the record is currently checked in two steps: `ASSERT_EQ` on the size, then `EXPECT_EQ` on element 0. The assertion is needed only because indexing an empty vector would be undefined. Comparing `parent.items` with a vector holding just `&item` states the same requirement in one line and needs no guard. If the listener is called once with `&item`, both forms pass. If it is called twice, the size check fails today, and the whole comparison fails in the same situation.

There is one small difference on failure. `ASSERT_EQ` leaves the test at once, whereas the single `EXPECT_EQ` reports the mismatch and lets the test go on to its copy checks. Those do not depend on what `parent` has recorded, so continuing is safe and gives more information. A failure also prints both vectors instead of only a pair of sizes.

Some surrounding text has to follow. The opening comment says the listeners "record or count" their calls, which is no longer true once the counter is gone. The sentence about a fresh notifier belongs with `CallsAfter`, while the explanations of `SSCR`, `SSCRR` and the unmatched resume in `RC` stay beside the table. Since the recorder now leans further on `std::vector`, I also include `<vector>` directly, and `<utility>` for the `std::pair` in the table, instead of relying on other headers to bring them in.

What the tests pin down stays the same: the number of calls for each suspension sequence, the single report to an item's listener, and the order in which project listeners are called. In the ordering test, `first` and `second` keep their names and the ids 1 and 2, and both still write to `order`, so a change that reaches them in registration order still records 1 and then 2. No new case is needed, because the notifier's behaviour is not in question; only the way the tests express it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how a change report travels, from an item to the one listener set on it and from the
- * notifier to the listeners added to it. The listeners only record or count their calls, so a test
- * makes changes and compares what arrived. Suspending the notifier holds changes back until the
- * last matching resume, which passes them on as one call.
+ * notifier to the listeners added to it. The listeners only record their calls, so a test makes
+ * changes and compares the record. Suspending the notifier holds changes back until the last
+ * matching resume, which passes them on as one call.
  */
 #include "core/ProjItem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,35 @@
     void OnItemChanged(CProjItem* item) override { items.push_back(item); }
 };
 
-struct CountingListener : IProjectListener {
-    int calls = 0;
-    void OnProjectChanged() override { ++calls; }
+// Adds its id to a log that several listeners can share, so the log gives both the number of calls
+// and their order.
+struct RecordingProjectListener : IProjectListener {
+    std::vector<int>& log;
+    const int id;
+    RecordingProjectListener(std::vector<int>& sharedLog, int listenerId)
+        : log(sharedLog), id(listenerId) {}
+    void OnProjectChanged() override { log.push_back(id); }
 };
+
+// Applies the operations to a notifier with one listener and returns how often that listener was
+// called. S suspends, R resumes, C changes. The notifier is fresh for each call, which keeps depth
+// and held changes of different sequences apart.
+int CallsAfter(const std::string& ops)
+{
+    CProjectNotifier notifier;
+    std::vector<int> log;
+    RecordingProjectListener listener(log, 1);
+    notifier.AddListener(&listener);
+    for (char op : ops) {
+        if (op == 'S')
+            notifier.SuspendNotifications();
+        else if (op == 'R')
+            notifier.ResumeNotifications();
+        else
+            notifier.NotifyChanged();
+    }
+    return static_cast<int>(log.size());
+}
 
 TEST(ProjItemTest, ChangeReachesTheParentListenerOnly)
 {
@@ -37,8 +64,7 @@
     RecordingItemListener parent;
     item.SetListener(&parent);
     item.NotifyChanged();
-    ASSERT_EQ(parent.items.size(), 1u);
-    EXPECT_EQ(parent.items[0], &item);
+    EXPECT_EQ(parent.items, std::vector<CProjItem*>{&item});
 
     // The listener does not travel with the contents: a copied or assigned item must not report to
     // the original's parent.
@@ -68,37 +94,18 @@
         {"SCSR", 0},
         {"SSRR", 0},
     };
-    // A fresh notifier per row keeps depth and held changes apart. SSCR ends one level deep and
-    // still holds its change, giving 0; the second R of SSCRR releases it, giving 1. The unmatched
-    // R in RC must not hinder the later change.
-    for (const auto& [ops, expected] : cases) {
-        CProjectNotifier notifier;
-        CountingListener listener;
-        notifier.AddListener(&listener);
-        for (char op : ops) {
-            if (op == 'S')
-                notifier.SuspendNotifications();
-            else if (op == 'R')
-                notifier.ResumeNotifications();
-            else
-                notifier.NotifyChanged();
-        }
-        EXPECT_EQ(listener.calls, expected) << ops;
-    }
+    // SSCR ends one level deep and still holds its change, giving 0; the second R of SSCRR releases
+    // it, giving 1. The unmatched R in RC must not hinder the later change.
+    for (const auto& [ops, expected] : cases)
+        EXPECT_EQ(CallsAfter(ops), expected) << ops;
 }
 
 TEST(ProjectNotifierTest, ListenersInOrderAndOnce)
 {
     CProjectNotifier notifier;
     std::vector<int> order;
-    struct Listener : IProjectListener {
-        std::vector<int>* order;
-        int id;
-        void OnProjectChanged() override { order->push_back(id); }
-    } first, second;
-    first.order = second.order = &order;
-    first.id = 1;
-    second.id = 2;
+    RecordingProjectListener first(order, 1);
+    RecordingProjectListener second(order, 2);
     notifier.AddListener(&first);
     notifier.AddListener(&second);
     // A repeated or null entry must add no call; registering the first listener twice would give
